Several IndexFile operations store values before they know the operation will succeed. A refused load or a failed initNew has already overwritten the header copy, a failed append leaves the next page advanced, and directory and loadTag disturb the caller's objects on failure. Failures should leave both as they were. Page allocation must also stop trusting damaged values. A free page that links to itself, or the list head released again, must not be handed out twice, and an unusable next page value should give the usual fatal page error, not a page.

The header copy in hdr_ is what the offset checks and page allocation rely on, so a wrong value there does damage well after the call that put it there. Several operations write to it, or to an object the caller passed in, and only afterwards find out whether they can finish. I want one order throughout: obtain the page, judge what it says, and store the result last.

The clearest case is load. It copies the 14 header bytes into hdr_ and only then compares tagCount() with kMaxTags. A file whose page 0 claims 51 tags is refused with kSubCorrupt, yet the object now holds that refused header, including its next page and free list. If the same object had loaded a good header before, that one is gone. With the check made on the page bytes, the answer is still kSubCorrupt, and hdr_ and headerChanged_ keep their earlier values.

initNew has the same fault in another form. It clears hdr_, fills in the signature, free list and next page, sets headerChanged_, and then asks for page 0. If that fails, it returns kFailure while hdr_ describes an empty file that does not exist. Asking for page 0 first is enough, because fresh(0) takes its offset as an argument and needs nothing from hdr_. On success the bytes in hdr_ and in the page are the same as today.

In allocate, the append path moves the next page on before the page is obtained. Take a next page of 9216 and a cache that cannot supply the page. Today the caller gets an empty PageRef and the next page is 10240, so a later successful append uses 10240 and leaves a hole at 9216. In the new order the next page stays at 9216 and a retry uses that offset. Forgetting an unreadable free list has to wait for the same moment; otherwise a failed allocation would still change the header.

The free list path has a different problem: it takes the link found in the free page and makes it the head without looking at it. Suppose the head is 5120 and the link stored in that page is also 5120. The first allocate returns 5120 and leaves 5120 as the head, so the next one returns 5120 again while the first owner is using it. Two structures would then write to one page. I will accept a link only if it is kNoPage, or a plausible offset different from the page just taken. Any other link ends the list.

Ending the list loses track of whatever free pages lay behind the bad link. That matches what the code already does when the head itself cannot be read: it forgets the list and appends. Some wasted space is a far smaller loss than a page with two owners. A link such as 777 already leads to the same outcome one allocation later, because the next call finds the head implausible. The difference is that 777 is no longer stored as the head in the meantime.

release can create that self-link itself. With the head at 3072, releasing 5120 stores 3072 in the page and makes 5120 the head. Releasing 5120 again stores 5120 in its own page, so the list loops and 3072 drops off it. The new code sees that the page is already the head and returns kSuccess without touching the link, so two allocations then give 5120 and 3072. I keep kSuccess because that is the answer a second release gets today and the page is indeed free. The test comes after page() has succeeded, so an offset of kNoPage on an empty list still fails as before.

I considered walking the whole list on each release to find a page released earlier but no longer at the head. That costs one cache read per free page per release, so freeing a large tag would take time proportional to the square of its size, and it would probably push useful pages out of the cache. Recognising pages in use by their first byte does not work either: release writes only the link at kFreeNext, so a freed tag header page keeps its signature. The checks therefore use only what is already at hand, the head and the one link being read.

The append path also needs to judge the next page value itself. fresh makes no plausibility check, so a damaged header with a next page of 0 makes allocate return page 0, the page that holds the header and directory. At the other end, a next page of 4294966272 plus 1024 wraps to 0 in 32 bits, after which no offset lies below the next page. I will require a multiple of kPage, at least kPage, for which adding kPage does not wrap.

A value that fails this test raises fatalInternalError with kFatalPageRead and returns an empty PageRef. That is how the other page failures here end, and callers of allocate already have to cope with an empty result. I prefer this to refusing such a file in load, since a file whose next page is wrong may still be worth opening for the checker, and the harm starts only when something is appended. A short note in reloadCounters will say that it takes its values as they are.

loadTag fills out before it checks the key length and root. For a tag header with a key length of 300 and a root of 2048, the caller gets kSubCorrupt together with a TagHeader whose keyLength is 300. I will load into a local TagHeader, check it, and assign it at the end. The signature check can use the same local object, because load stores byte 0 in signature. The two texts are also read out before anything is assigned, so an allocation failure while copying one of them cannot leave out changed either.

directory empties the caller's vector as its first step, so a failure leaves an empty list that looks like a file without tags. It will collect the entries in a local vector and hand that over once it is complete. After a false result the caller's vector keeps its previous contents, where it used to be empty. The callers I know of test the result at once, and those that leave on failure do not depend on the vector, but that is worth confirming for each of them. Names are cut exactly as before: at the first zero, or after kDirNameSize - 1 bytes.

The checks themselves belong in small functions local to this file that take values and return a bool. The class declaration then stays as it is, and each rule can be read in one place, apart from the code that stores the result. I do not want a save-and-restore object around hdr_, because with the right order there is nothing to restore, and a restore step is one more thing a new return path could miss.

Tests should pin the state after failure as well as the return code. A good load followed by a refused one on a header with 51 tags should leave tagCount() and nextPage() unchanged. A self-linked free page should be returned once, and the following allocation should come from the end of the file. Releasing the head twice should still give both free pages in order. With a fatal hook that returns, next page values of 0, 1500 and 4294966272 should each yield an empty PageRef and unchanged header bytes. A refused loadTag should leave a prefilled TagHeader and both strings alone.

@@ -4,16 +4,64 @@
  * initNew must fill it first, since the offset checks depend on its next page value. Pages are
  * handed out as PageRef, which owns one pin and gives it back on reset. allocate and release
  * change the free list and next page in memory; writeHeader and writeCounters put header bytes
- * into the file directly.
+ * into the file directly. What is read from a page is checked before it is kept: an operation
+ * that fails leaves hdr_ and the objects the caller passed for its results as they were.
  */
 #include "index/obx_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/core/error.h"
 
 namespace orb::obx {
+
+namespace {
+
+// The checks below judge values from the file before any of them is kept. They touch neither the
+// header copy nor the caller's objects, so a refusal has nothing to undo.
+
+// Whether the bytes of page 0 can be taken as the header of an index file.
+bool acceptableHeader(const std::uint8_t* d) {
+  // A first word of zero is accepted in place of the signature, the same rule the checker applies.
+  bool signedOk = (d[0] & kSignature) == kSignature || get16(d) == 0;
+  return signedOk && get16(d + kHdrTagCount) <= kMaxTags;
+}
+
+// Whether a tag header describes a usable tag of a file whose pages in use lie below `end`.
+bool acceptableTag(const TagHeader& tag, std::uint32_t end) {
+  if ((tag.signature & kSignature) != kSignature) return false;
+  if (tag.keyLength < 1 || tag.keyLength > kMaxKeyLength) return false;
+  return plausiblePage(tag.root, end);
+}
+
+// Whether `link`, found in the free page at `self`, can become the head of the free list once
+// that page is taken from it.
+bool acceptableLink(std::uint32_t link, std::uint32_t self, std::uint32_t end) {
+  if (link == kNoPage) return true;
+  return link != self && plausiblePage(link, end);
+}
+
+// Whether a page can be appended at `off`. Page 0 belongs to the header, and the next page after
+// this one, off + kPage, must not wrap around in 32 bits.
+bool appendable(std::uint32_t off) {
+  return off >= kPage && off % kPage == 0 && off <= kNoPage - kPage;
+}
+
+// The text of a zero-terminated field of `size` bytes. Stops at size - 1 even if the text has no
+// terminator.
+std::string fieldText(const std::uint8_t* field, std::uint32_t size) {
+  const char* s = reinterpret_cast<const char*>(field);
+  return std::string(s, strnlen(s, size - 1));
+}
+
+// The directory entry stored at `e`.
+DirEntry entryAt(const std::uint8_t* e) {
+  return {fieldText(e, kDirNameSize), get32(e + kDirHeaderPage)};
+}
+
+}  // namespace
 
 PageRef& PageRef::operator=(PageRef&& o) noexcept {
   if (this != &o) {
@@ -54,14 +102,16 @@
 }
 
 ErrCode IndexFile::initNew() {
+  // Page 0 is obtained before hdr_ is touched: without it there is no new file to describe, and
+  // hdr_ keeps what it held.
+  PageRef p = fresh(0);
+  if (!p) return kFailure;
   std::memset(hdr_, 0, sizeof hdr_);
   hdr_[0] = kSignature;
   put32(hdr_ + kHdrFreeList, kNoPage);
   // The header takes up the first page, so the first page allocated will be at offset kPage.
   put32(hdr_ + kHdrNextPage, kPage);
   headerChanged_ = true;
-  PageRef p = fresh(0);
-  if (!p) return kFailure;
   std::memcpy(p.data(), hdr_, kHdrSize);
   p.markDirty();
   return kSuccess;
@@ -74,18 +124,16 @@
   if (!raw) return kSubReadError;
   PageRef p(cache_, raw);
   const std::uint8_t* d = p.data();
-  // A first word of zero is accepted in place of the signature, the same rule the checker applies.
-  bool signed_ok = (d[0] & kSignature) == kSignature || get16(d) == 0;
-  if (!signed_ok) return kSubCorrupt;
+  // Judged in the page itself, so that hdr_ never holds a refused header.
+  if (!acceptableHeader(d)) return kSubCorrupt;
   std::memcpy(hdr_, d, kHdrSize);
-  // hdr_ has been overwritten by now, so after this failure it holds the refused header.
-  if (tagCount() > kMaxTags) return kSubCorrupt;
   headerChanged_ = false;
   return 0;
 }
 
 bool IndexFile::reloadCounters() {
-  // Reading into a local buffer keeps hdr_ intact when the read comes up short.
+  // Reading into a local buffer keeps hdr_ intact when the read comes up short. The values are
+  // taken as they are; allocate checks the free list and the next page when it uses them.
   std::uint8_t b[10];
   if (fileio::readAt(h_, kHdrCounter, b, sizeof b) != static_cast<std::int64_t>(sizeof b)) return false;
   std::memcpy(hdr_ + kHdrCounter, b, sizeof b);
@@ -148,24 +196,38 @@
     if (raw) {
       PageRef p(cache_, raw);
       // The link to the next free page lies in the page itself, so it has to be taken out before
-      // the page is zeroed.
-      setFreeList(get32(p.data() + kFreeNext));
+      // the page is zeroed. A link that cannot name another free page ends the list here: if a
+      // page that links to itself stayed the head, the next call would hand it out again.
+      std::uint32_t next = get32(p.data() + kFreeNext);
+      setFreeList(acceptableLink(next, head, nextPage()) ? next : kNoPage);
       std::memset(p.data(), 0, kPage);
       return p;
     }
-    setFreeList(kNoPage);  // unreadable list: forget it, append instead
-  }
+  }
+  // There is no free page, or the list cannot be read: append instead.
   std::uint32_t off = nextPage();
-  // The next page moves on before the new page is obtained, so it stays advanced even if fresh
-  // fails.
+  // fresh takes any offset, so a damaged next page has to be stopped here; with 0 it would hand
+  // out the header page.
+  if (!appendable(off)) {
+    fatalInternalError(kFatalPageRead);
+    return {};
+  }
+  // The header changes only once the new page is there, so that after a failure the same offset
+  // is used by the next attempt.
+  PageRef p = fresh(off);
+  if (!p) return {};
+  if (head != kNoPage) setFreeList(kNoPage);  // unreadable list: forget it
   setNextPage(off + kPage);
-  return fresh(off);
+  return p;
 }
 
 ErrCode IndexFile::release(std::uint32_t off) {
   ++generation_;
   PageRef p = page(off, true);
   if (!p) return kFailure;
+  // A page released again while it is the head is free already. Linked once more it would point to
+  // itself, and the free pages behind it would drop off the list.
+  if (off == freeList()) return kSuccess;
   // Links the page in front of the list. With the head at 3072, releasing 5120 stores 3072 in that
   // page and makes 5120 the head, so the next allocate hands out 5120 again.
   put32(p.data() + kFreeNext, freeList());
@@ -174,19 +236,19 @@
 }
 
 bool IndexFile::directory(std::vector<DirEntry>& out) {
-  out.clear();
   PageRef p = headerPage();
   if (!p) return false;
   // The count comes from hdr_ but the entries from the cached page, so the two must be in step;
   // writeDirectory updates both.
   std::uint16_t n = tagCount();
   if (n > kMaxTags) return false;
+  // Collected apart and handed over whole, so `out` changes only when the result is true.
+  std::vector<DirEntry> entries;
+  entries.reserve(n);
   for (std::uint16_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = p.data() + kDirectory + i * kDirEntrySize;
-    std::size_t len = 0;
-    while (len < kDirNameSize - 1 && e[len]) ++len;
-    out.push_back({std::string(reinterpret_cast<const char*>(e), len), get32(e + kDirHeaderPage)});
-  }
+    entries.push_back(entryAt(p.data() + kDirectory + i * kDirEntrySize));
+  }
+  out = std::move(entries);
   return true;
 }
 
@@ -218,18 +280,18 @@
   if (!raw) return kSubReadError;
   PageRef p(cache_, raw);
   const std::uint8_t* d = p.data();
-  if ((d[0] & kSignature) != kSignature) return kSubCorrupt;
-  out.load(d);
-  // `out` is already filled at this point, so callers must not use it after a nonzero result.
-  if (out.keyLength < 1 || out.keyLength > kMaxKeyLength || !plausiblePage(out.root, nextPage()))
-    return kSubCorrupt;
-  auto text = [&](std::uint32_t at, std::uint32_t size) {
-    const char* s = reinterpret_cast<const char*>(d + at);
-    // Stops at size - 1 even if the text has no terminator.
-    return std::string(s, strnlen(s, size - 1));
-  };
-  if (keyText) *keyText = text(kTagKeyText, kTagKeyTextSize);
-  if (forText) *forText = text(kTagForText, kTagForTextSize);
+  TagHeader tag;
+  tag.load(d);
+  if (!acceptableTag(tag, nextPage())) return kSubCorrupt;
+  // Both texts are copied out of the page before anything is assigned, so the caller's objects
+  // change together or not at all.
+  std::string key;
+  std::string condition;
+  if (keyText) key = fieldText(d + kTagKeyText, kTagKeyTextSize);
+  if (forText) condition = fieldText(d + kTagForText, kTagForTextSize);
+  out = tag;
+  if (keyText) *keyText = std::move(key);
+  if (forText) *forText = std::move(condition);
   return 0;
 }
 
